When "Сохранить" in the name dialog is refused, the dialog stays open but says nothing itself. If the button was clicked, the keyboard also stays on it, so the user must click back into the name field or the kind box before correcting the answer. After a refusal, the dialog should show that nothing was saved and hint at what to do, until the answer changes or the dialog is opened again. Pressing "Сохранить" should put the keyboard back on the answer. If the callback has closed or reopened the dialog, no refusal should appear.

The dialog leaves the decision to its caller. `saveClicked()` hands the typed name or the chosen item to the stored callback and calls `closeDialog()` only if the callback returns true. When it returns false, the function simply ends. That keeps the dialog open for a correction, as intended, but nothing in the dialog changes, so a refused click looks much like a click that was not registered. The caller may show a message of its own, but that is up to each caller.

The keyboard is the second half of the problem. `saveClicked()` is reached from the button's `clicked` signal as well as from `returnPressed` in the name field. With Enter in the field, the focus is already where the correction happens. With a mouse click, the button normally takes the focus and `saveClicked()` never moves it, so whatever the user types next goes to the button and not to the name.

I want the focus on the answer before the callback runs, not after it. `OverlayPanel` remembers which control had the keyboard when a panel pops up and returns it there when that panel hides. If a callback reports the refusal in such a panel, that panel should remember the name field or the kind box and not the button. Moving the focus after the callback could also take it away from a message that has just appeared. On success the early move should do no harm, because saving with Enter in the field already closes the dialog from that same focus position.

I considered selecting the whole name after a refusal, but I leave the selection and cursor alone. A refused name often needs only a small correction, and selecting all of it would make the next keystroke wipe it out. Disabling "Сохранить" for names that look wrong is no good either, because the dialog does not know the rules. Only the callback does, so the feedback has to follow its return value.

For the visible part, the button row has a convenient place. It starts with a stretch that only pushes the two buttons to the right. A `QLabel` with stretch factor 1 does the same job while it is empty and can read "Не сохранено" after a refusal. It serves the name field and the kind box alike, whereas an icon inside the line edit would cover only the first. With an `Ignored` horizontal size policy the label does not ask for width, so a larger font clips the note and does not push the buttons. The longer hint goes into the tooltip.

The note must not outlive the answer it refers to. `textChanged` on the name field and `currentTextChanged` on the kind box both clear it, and `open()` clears it as well. The call in `open()` is needed because reopening with the same text emits no change signal. `showRefusal()` sets the text and the tooltip together, since `QLabel::clear()` alone would leave an old hint on an empty label.

The awkward case is a callback that opens the dialog anew, which the existing comment in `saveClicked()` allows for. If such a callback then returns false, the dialog already shows a different question, and marking that one as refused would be wrong. Comparing headings or texts before and after would miss a reopening with identical values. Counting calls to `open()` is exact: I read the count before the callback and compare it afterwards. A callback that closes the dialog itself and returns false is caught by checking `isHidden()` again.

Member variables would be the usual home for the label pointer and the count. Here a named child found with `findChild` and a dynamic property are enough, and they leave the class declaration alone for the code that includes it. The lookup runs only when the dialog opens, when the answer changes or when a save is refused, so its cost does not matter.

Take a rename that opens with "Суп", where the user clicks "Сохранить" and the callback returns false. At present the field still holds "Суп", the focus stays on the button and nothing else happens. With the change, the field still holds "Суп" and has the focus, and "Не сохранено" stands to the left of the buttons. Typing one letter changes the text and clears both the note and its tooltip. For a refused choice, the kind box gets the focus, and the hint asks for another item instead of another name.

A test should focus the button, click it with a refusing callback, and check the focus, the unchanged text and the note, in both modes. It should then change the answer and expect the note to be empty. Two more cases are worth fixing: a callback that reopens the dialog and returns false must leave the note empty, and so must reopening with the same name after a refusal. How the label looks under the application's style still has to be checked by eye.

@@ -3,9 +3,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: how many times it has been opened.
+const char openingsProperty[] = "openings";
+
+QString refusalNoteName()
+{
+    return QStringLiteral("RefusalNote");
+}
+
+// The note beside the buttons that the last "Сохранить" was refused, with
+// `hint` as its tooltip; an empty hint takes the note away.
+void showRefusal(QWidget *panel, const QString &hint)
+{
+    auto *note = panel->findChild<QLabel *>(refusalNoteName());
+    note->setText(hint.isEmpty() ? QString() : QStringLiteral("Не сохранено"));
+    note->setToolTip(hint);
+}
+
+} // namespace
 
 NameDialogPanel::NameDialogPanel(QWidget *parent)
     : OverlayPanel(QStringLiteral("Rct_DobBludo"), QStringLiteral("Добавить блюдо"), QSize(326, 120), parent)
@@ -20,7 +43,11 @@
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     cancelButton->setObjectName(QStringLiteral("Button2"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the room left of the buttons and never asks for more than that.
+    auto *refusalNote = new QLabel(this);
+    refusalNote->setObjectName(refusalNoteName());
+    refusalNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(refusalNote, 1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
     body()->addWidget(nameField);
@@ -36,6 +63,11 @@
     connect(saveButton, &QPushButton::clicked, this, &NameDialogPanel::saveClicked);
     connect(nameField, &QLineEdit::returnPressed, this, &NameDialogPanel::saveClicked);
     connect(cancelButton, &QPushButton::clicked, this, &NameDialogPanel::closeDialog);
+
+    // The note is about the refused answer: a changed answer takes it away.
+    const auto forgetRefusal = [this] { showRefusal(this, QString()); };
+    connect(nameField, &QLineEdit::textChanged, this, forgetRefusal);
+    connect(choiceBox, &QComboBox::currentTextChanged, this, forgetRefusal);
 }
 
 void NameDialogPanel::askName(const QString &heading, const QString &text, Save save)
@@ -62,6 +94,8 @@
     m_choice = choice;
     m_save = std::move(save);
     setHeading(heading);
+    setProperty(openingsProperty, property(openingsProperty).toInt() + 1);
+    showRefusal(this, QString());
     nameField->setVisible(!choice);
     choiceBox->setVisible(choice);
     setFocusTarget(choice ? static_cast<QWidget *>(choiceBox) : nameField);
@@ -76,10 +110,24 @@
 {
     if (isHidden() || !m_save)
         return;
+    // The answer takes the keyboard before the callback runs: a message panel
+    // popped up there then gives it back to the answer, not to the button.
+    if (m_choice)
+        choiceBox->setFocus();
+    else
+        nameField->setFocus();
     // The callback may open the dialog anew; it runs on a copy of itself.
     const Save save = m_save;
-    if (save(m_choice ? choiceBox->currentText() : nameField->text()))
+    const int opening = property(openingsProperty).toInt();
+    if (save(m_choice ? choiceBox->currentText() : nameField->text())) {
         closeDialog();
+        return;
+    }
+    // Closed or opened anew by the callback: the refused answer is gone.
+    if (isHidden() || property(openingsProperty).toInt() != opening)
+        return;
+    showRefusal(this, m_choice ? QStringLiteral("Выберите другой пункт или нажмите «Отмена»")
+                               : QStringLiteral("Измените название или нажмите «Отмена»"));
 }
 
 void NameDialogPanel::keyPressEvent(QKeyEvent *event)
